When Xvfb fails to start, the bench says only "Xvfb did not start", because the server's standard error always goes to /dev/null. Let a user set the environment variable BENCH_XVFB_LOG to a file that receives those messages. When it is unset or empty, the failure text should mention it.

startXvfb creates the server with "/dev/null" as the `stderrFile` argument of BenchProcess, so whatever Xvfb prints is lost. If the server exits without naming a display, `number` stays empty and the function throws "Xvfb did not start". A missing extension, a rejected screen size and a missing program therefore all look the same, and the only way to learn more is to change the source or run the server by hand.

An environment variable suits this best. CaptureBench calls startXvfb with a width, a height and the pointer to fill, and a further parameter would mean changing the declaration for something needed only during diagnosis. Sending the messages to the bench's own standard error by default would mix server warnings into the output of every good run, so /dev/null remains the default.

The empty value needs care. BenchProcess redirects standard error only when `stderrFile` is given, so passing an empty string through would let the server write to the bench's standard error. I treat empty like unset, and both give /dev/null. With the variable unset, the argument is "/dev/null" today and stays so, but a failed start now throws "Xvfb did not start; set BENCH_XVFB_LOG to a file to keep its messages". With BENCH_XVFB_LOG=/tmp/xvfb.log, the present code still discards the messages, whereas the new code passes /tmp/xvfb.log and a failure keeps the short text, since the user already knows where to look. If Xvfb is not installed, that file probably stays empty, because no server ever runs to write to it.

The longer exception text is the one difference a caller notices without setting the variable, so it has to be checked that nothing compares the whole string. A test should put a stub Xvfb on the PATH that writes a line to standard error and exits. It should then check the file's content and the short text with the variable set, and the longer text with it unset and with it empty.

@@ -3,11 +3,13 @@
  * server. The constructor forks and executes a child, which is then reaped either by wait, which
  * also reports its CPU time, or by the destructor, which terminates it first. An m_pid of -1 marks
  * a child already reaped. startXvfb hands the server back as such a child, so the display lives as
- * long as the caller keeps that pointer.
+ * long as the caller keeps that pointer. The server's messages are dropped unless the environment
+ * variable BENCH_XVFB_LOG names a file for them.
  */
 #include "BenchProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -94,10 +96,14 @@
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // An empty value counts as unset: passed on as it is, it would let the server write to the
+    // bench's own standard error.
+    const char* logVariable = std::getenv("BENCH_XVFB_LOG");
+    const std::string logFile = logVariable ? logVariable : "";
     server = std::make_unique<BenchProcess>(
         std::vector<std::string> {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
             "-s", "0", "-nolisten", "tcp", "-noreset", "+extension", "Composite"},
-        "/dev/null");
+        logFile.empty() ? "/dev/null" : logFile);
     // The child keeps its own write end. With this one closed, read returns 0 if the server exits
     // without naming a display; left open, the loop would block.
     close(pipeFds[1]);
@@ -106,7 +112,11 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        std::string message = "Xvfb did not start";
+        if (logFile.empty())
+            message += "; set BENCH_XVFB_LOG to a file to keep its messages";
+        throw std::runtime_error(message);
+    }
     return ":" + number;
 }
